The castle layout tests leave several shared rules unchecked. No case here covers which way a step forward goes for each facing, which numbers count as facings, how a bare facing letter is read without a field around it, or what the built-in sound names must satisfy. View picture names are checked for north and east but not for west and south, and the name of paint's record of its pictures is not checked. The game and brask-tool share these rules, so please cover these cases, so that a wrong value fails a test before it reaches a castle.

The layout header is the one place where the castle's names and rules are written, and the game and brask-tool both take them from there. That sharing keeps the two in agreement, but it also means that a wrong value is wrong for both at once, so comparing the tool with the game would not expose it. A test that states the expected values independently is what catches such a mistake. The summary at the top of this test file lists names, turns, facing letters and event sound names, and says nothing of steps or built-in sounds.

The largest gap is the step table. `forwardStep` gives a `dx` and a `dy` for each facing, with north towards smaller y and west towards smaller x. If the entry for facing 0 became `{0, 1}` instead of `{0, -1}`, the present cases would still pass, because none of them reads the table. With the new case, `ahead.dy` is 1 where -1 is expected, and the failure message names facing 0.

I state the four steps as literal pairs and also check them against `leftOf`. Since y grows to the south, a left turn takes a step (dx, dy) to (dy, -dx). For facing 0 the step is (0, -1), so the step to its left must be (-1, 0), which is the west entry. For facing 3 the step is (1, 0), and its left must be (0, -1), which is north again. The literal pairs would be enough to pin the table, but the second check records why the order of the entries matters: the table and the turns must go round the same way. Deriving every expectation from the turns alone would be weaker, because a table rotated as a whole would satisfy it.

`isFacing` is a small range check, so its boundaries are what deserve a case. I check 0 to 3 as accepted, then -1 and 4 as the nearest refused values, and finally the two ends of the signed 32-bit range. A start line can hold any number, so the extremes are legitimate inputs. An upper bound written as `<= 4` by mistake passes today and fails on the value 4 afterwards.

Facing letters are read at two levels. `facingOfField` handles a field of the data file and accepts spaces around the letter, while `facingOfLetter` takes the letter itself and does no trimming. The present loop calls only `facingOfField`, so the difference is unrecorded. With the new cases, `" e"` and `"e "` give no facing from `facingOfLetter`, whereas `"E"` gives 3. If trimming moved into the letter function, the field cases would probably keep passing, and only the new ones would show that the letter rule had changed. I keep this in a test of its own, because mixing two functions with different trimming rules in one table would blur the point.

Both cases of a letter work through `lowerCased`, which the header also describes as the rule for keys and triggers, so I pin it directly in the same test. The interesting bytes are those next to the range: `"@AMZ["` must become `"@amz["`, since `@` and `[` sit just outside A to Z. Bytes above 127 need a case as well, because `char` may be signed or unsigned depending on the platform. The string `"\xC3\x89_%"` must come back unchanged either way. A replacement based on the locale's own lowering could alter such bytes, and this case guards against that.

For the picture names, the present lines build a view for facing 3 but none for facings 1 and 2. I add `viewPictureName(0, 4, 1)`, which gives `img/4_0_w.bmp`, and `viewPictureName(3, 6, 2)`, which gives `img/6_3_s.bmp`. The column and row differ in both, so swapping them would still show. I place `paintedRecordName` beside them, because it is joined from parts in the same manner and must come out as `img/painted.txt`.

The built-in sounds are a list rather than a function, so I test the properties that the list has to keep. The death sound comes first, as the header promises. Each name must satisfy `isSafeSoundName`, must come back unchanged from `eventSoundName` for an ordinary spot, and must occur once. I do not repeat the five names in the test, because a copy would only have to be updated whenever a sound is added, while these properties should hold for any list. The `eventSoundName` check matters because a built-in sound called `-` would be read as silence.

All of these expectations follow from the header as it stands, so the new tests should pass without any change to the program. The uniqueness check needs `<set>`, and naming `std::string_view` in the loop makes `<string_view>` a direct include. The summary at the top has to mention the steps and the built-in sounds too, or it would no longer describe what the file covers.

@@ -1,11 +1,13 @@
 // The castle's names and rules, each written once in castle_layout.h: the names built from their
-// parts, the turns, the facing letters and the event sound names.
+// parts, the turns and steps, the facing letters, the event sound names and the built-in sounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/castle_layout.h"
 #include "game/game_file.h"
@@ -21,7 +23,10 @@
     EXPECT_EQ(layout::gameOverPictureName, "img/gameover.bmp");
     EXPECT_EQ(layout::musicName, "sfx/tombreel.mo3");
     EXPECT_EQ(layout::viewPictureName(2, 7, 0), "img/7_2_n.bmp") << "the row before the column";
+    EXPECT_EQ(layout::viewPictureName(0, 4, 1), "img/4_0_w.bmp");
+    EXPECT_EQ(layout::viewPictureName(3, 6, 2), "img/6_3_s.bmp");
     EXPECT_EQ(layout::viewPictureName(5, 0, 3), "img/0_5_e.bmp");
+    EXPECT_EQ(layout::paintedRecordName, "img/painted.txt");
     EXPECT_EQ(layout::soundFileName("creak"), "sfx/creak.ogg");
     EXPECT_EQ(layout::soundFileName(layout::deathSoundName), "sfx/die.ogg");
 }
@@ -45,6 +50,31 @@
     }
 }
 
+// The neighbours of 0..3 and the two ends of the range are no facings.
+TEST(CastleLayout, ZeroToThreeAreFacings) {
+    for (std::int32_t facing = 0; facing < 4; ++facing) EXPECT_TRUE(layout::isFacing(facing)) << "facing " << facing;
+    const std::int32_t others[] = {-1, 4, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t facing : others) EXPECT_FALSE(layout::isFacing(facing)) << "facing " << facing;
+}
+
+// North is towards smaller y and west towards smaller x, so a left turn takes the step (dx, dy) to
+// (dy, -dx): the step table and the turns must go round the same way.
+TEST(CastleLayout, StepsGoRoundWithTheTurns) {
+    const struct {
+        std::int32_t facing;
+        int dx, dy;
+    } cases[] = {{0, 0, -1}, {1, -1, 0}, {2, 0, 1}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        const layout::Step ahead = layout::forwardStep[c.facing];
+        EXPECT_EQ(ahead.dx, c.dx) << "facing " << c.facing;
+        EXPECT_EQ(ahead.dy, c.dy) << "facing " << c.facing;
+        const layout::Step left = layout::forwardStep[layout::leftOf(c.facing)];
+        EXPECT_EQ(left.dx, c.dy) << "left of facing " << c.facing;
+        EXPECT_EQ(left.dy, -c.dx) << "left of facing " << c.facing;
+    }
+}
+
 TEST(CastleLayout, FacingLettersInEitherCaseWithSpacesAround) {
     // Only spaces are trimmed, so a tab before the letter makes the field invalid. What remains
     // must be exactly one known letter: "nw" and "north" give no facing rather than that of their
@@ -56,6 +86,19 @@
                  {"  e ", 3}, {"", std::nullopt}, {"   ", std::nullopt}, {"x", std::nullopt},
                  {"nw", std::nullopt}, {"\te", std::nullopt}, {"north", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(facingOfField(c.field), c.facing) << "field \"" << c.field << "\"";
+}
+
+TEST(CastleLayout, ABareFacingLetterIsNotTrimmed) {
+    // Trimming belongs to the field, not to the letter: a space on either side gives no facing here.
+    const struct {
+        const char* letter;
+        std::optional<std::int32_t> facing;
+    } cases[] = {{"n", 0}, {"W", 1}, {"s", 2}, {"E", 3},
+                 {" e", std::nullopt}, {"e ", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(layout::facingOfLetter(c.letter), c.facing) << "\"" << c.letter << "\"";
+    // Only A..Z are lowered: the bytes next to that range and those above 127 stay as they are.
+    EXPECT_EQ(layout::lowerCased("@AMZ["), "@amz[");
+    EXPECT_EQ(layout::lowerCased("\xC3\x89_%"), "\xC3\x89_%");
 }
 
 TEST(CastleLayout, EventSoundNames) {
@@ -73,6 +116,18 @@
     }
 }
 
+TEST(CastleLayout, BuiltInSoundsCanBeNamedByAnEvent) {
+    // The death sound comes first. Each name must be one that an event's sound field can give and
+    // get back unchanged, and must stand in the list once.
+    EXPECT_EQ(layout::builtInSoundNames[0], layout::deathSoundName);
+    std::set<std::string_view> seen;
+    for (const std::string_view name : layout::builtInSoundNames) {
+        EXPECT_TRUE(layout::isSafeSoundName(name)) << "\"" << name << "\"";
+        EXPECT_EQ(layout::eventSoundName(false, name), name);
+        EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" stands twice";
+    }
+}
+
 TEST(CastleLayout, SafeSoundNamesStayInsideTheSoundFolder) {
     // Either kind of slash refuses a name wherever it stands, as do the empty name and exactly
     // "..". Other dots are allowed, so "creak.old" and "..." pass.
